The settings tests say nothing about three of the [Options] settings: FormulaTool, StepTimeout and UnattendedTimeout. Their defaults, their reading from concSetup.ini and their saving could all break unnoticed, and the two time limits decide when a device transfer or an unattended run gives up. Please have the tests cover the defaults, values given in the file, a limit of zero or less, and one limit given without the other. They should also show that a save writes these three settings, and that all saved options come back when the settings are next loaded.

TZupOptionsIni carries FormulaTool, StepTimeout and UnattendedTimeout beside the folders, the separators and the backup settings, but the tests pass over these three. The default checks end at ListSeparator. The ini text in the reading test ends with "ListSeparator= ;". The saving test looks for AutoSaveInterval=10 and goes no further. If one of the three fields dropped out of the Properties table, the program would still compile and these tests would still pass, while a value in concSetup.ini would silently have no effect.

The two limits are worth the trouble because of what they control. StepTimeout is the number of seconds a step of a device transfer may go without a word from its tool, and UnattendedTimeout bounds a whole unattended run. Their defaults are 30 and 300, and zero or less means no limit. A limit that is lost, or that slips back to its default, changes when a transfer is abandoned. A user would have a hard time tracing that to the settings file.

I start with the defaults. The test without an ini file already binds o to settings.Options, so three more expectations after the separator check fit there: an empty FormulaTool, 30 and 300. They fix the values a user gets without touching the file, so a later change of a default becomes a deliberate decision.

For reading, I extend the existing ini text instead of writing a separate test, since that test is already the place where values in the file are compared with fields. With the present text StepTimeout is absent, so the field keeps 30, and no expectation looks at it. With StepTimeout=45 in the text the field must be 45, and UnattendedTimeout=600 must give 600. FormulaTool gets a path with a blank inside, /opt/tools/my formula. Only blanks around a value are removed, so the inner blank has to survive.

The key names in that text are the field names. The other settings in the same text follow that pattern, AutoSaveInterval and BackupEnabled for example, so it probably holds here too. The table in Properties still has to be checked for the exact spelling. If a key were spelled differently there, the new expectations would show it at once.

Zero and negative limits need their own case. A file with StepTimeout=0 and UnattendedTimeout=-1 must give exactly 0 and -1, because both values are meaningful. A well-meant guard that treats a non-positive number as missing would turn "no limit" back into 30 or 300 seconds, and expectations with only positive values would not catch that. A neighbouring case gives one limit at a time: StepTimeout=5 alone leaves the other at 300, and UnattendedTimeout=60 alone leaves StepTimeout at 30. That catches two table entries bound to the same field, or to each other's.

On the saving side, the existing test changes only AutoSaveInterval and then searches the written text. A save writes every listed key, including those still at their defaults, so the same text must also hold FormulaTool= with nothing after it, StepTimeout=30 and UnattendedTimeout=300. I add those searches next to the present one. The checks that the earlier part of the file keeps its bytes and that BaudRate is still 19200 remain as they are.

Searching the text shows what is written, but not that it can be read back. For that I want a round trip: set all ten options on one TSettings, save, then load a second TSettings from the same environment and compare field by field. I considered looping over Properties() on both objects, which would be shorter. However, a setting missing from the table would be missing from both sides of such a loop, and the test would pass exactly when it should fail. Naming the fields costs more lines but closes that hole.

The values in the round trip are picked to differ from the defaults, because an option that was never saved would otherwise look correct. The file starts with StepTimeout=7 and the test saves 90. If the save left the old line alone, the second object would read 7, and if the key were lost, it would read 30; only a working save gives 90. The list separator is '|', which is neither of the two characters the default can be. The decimal separator is ',', which could match the default under a locale that uses a comma, so that one comparison is weaker there. The folder options keep their "$TEMP" and "$APP" texts, since the expanded folders go into fields of TSettings itself and not back into Options.

Everything here uses calls the tests already make: WriteIni, Environment, LoadIni and Save. No header is needed and the program itself does not change. The files stay inside the test's own folder. The paths under /opt and /srv are only texts in these cases, so nothing has to exist there.

@@ -71,6 +71,9 @@
   EXPECT_EQ(o.BackupFolder, "$TEMP/KovrimZup/backup/");
   EXPECT_EQ(o.TemplateFolder, "$APP/templates/");
   EXPECT_EQ(o.ListSeparator, o.DecimalSeparator == ',' ? ';' : ',');
+  EXPECT_EQ(o.FormulaTool, "");
+  EXPECT_EQ(o.StepTimeout, 30);
+  EXPECT_EQ(o.UnattendedTimeout, 300);
 
   EXPECT_EQ(settings.AppFolder, App());
   EXPECT_EQ(settings.IniFileName, App() + "/concSetup.ini");
@@ -88,7 +91,8 @@
   WriteIni(
       "[Communication]\r\nBaudRate=19200\r\nUseSerial=False\r\nNetworkIP=10.0.0.9\r\n"
       "[Options]\r\nTempFolder=$TEMP/work/\r\nBackupFolder=/srv/backup/$TEMP\r\nTemplateFolder=$APP/t/$APP\r\n"
-      "AutoSaveInterval=5\r\nBackupEnabled=1\r\nDecimalSeparator=,\r\nListSeparator= ;\r\n");
+      "AutoSaveInterval=5\r\nBackupEnabled=1\r\nDecimalSeparator=,\r\nListSeparator= ;\r\n"
+      "FormulaTool=/opt/tools/my formula\r\nStepTimeout=45\r\nUnattendedTimeout=600\r\n");
   TSettings settings(Environment());
   settings.LoadIni();
   settings.ResolveFolders();
@@ -99,6 +103,9 @@
   EXPECT_TRUE(settings.Options.BackupEnabled);
   EXPECT_EQ(settings.Options.DecimalSeparator, ',');
   EXPECT_EQ(settings.Options.ListSeparator, ';');
+  EXPECT_EQ(settings.Options.FormulaTool, "/opt/tools/my formula");
+  EXPECT_EQ(settings.Options.StepTimeout, 45);
+  EXPECT_EQ(settings.Options.UnattendedTimeout, 600);
   EXPECT_EQ(settings.TempFolder, Tmp() + "/work/");
   EXPECT_EQ(settings.BackupFolder, "/srv/backup/" + Tmp());
   // Only the first "$APP" is replaced, in that letter case only.
@@ -106,6 +113,29 @@
   EXPECT_EQ(settings.ExpandFolder("$temp/x"), "$temp/x");
 }
 
+// 0 or less means "no limit": neither may fall back to the default.
+TEST_F(AppSettingsTest, TimeLimitsOfZeroOrLessAreTakenAsWritten) {
+  WriteIni("[Options]\r\nStepTimeout=0\r\nUnattendedTimeout=-1\r\n");
+  TSettings settings(Environment());
+  settings.LoadIni();
+  EXPECT_EQ(settings.Options.StepTimeout, 0);
+  EXPECT_EQ(settings.Options.UnattendedTimeout, -1);
+}
+
+TEST_F(AppSettingsTest, OneTimeLimitLeavesTheOtherAtItsDefault) {
+  WriteIni("[Options]\r\nStepTimeout=5\r\n");
+  TSettings step(Environment());
+  step.LoadIni();
+  EXPECT_EQ(step.Options.StepTimeout, 5);
+  EXPECT_EQ(step.Options.UnattendedTimeout, 300);
+
+  WriteIni("[Options]\r\nUnattendedTimeout=60\r\n");
+  TSettings unattended(Environment());
+  unattended.LoadIni();
+  EXPECT_EQ(unattended.Options.StepTimeout, 30);
+  EXPECT_EQ(unattended.Options.UnattendedTimeout, 60);
+}
+
 TEST_F(AppSettingsTest, SavingOptionsKeepsTheRestOfTheFile) {
   const std::string before = "[Communication]\r\nBaudRate=19200\r\n[Options]\r\npscp=/usr/local/bin/pscp\r\n";
   WriteIni(before);
@@ -116,7 +146,42 @@
   const std::string after = dir_.Read("app/concSetup.ini");
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_NE(after.find("AutoSaveInterval=10\r\n"), std::string::npos);
+  EXPECT_NE(after.find("FormulaTool=\r\n"), std::string::npos);
+  EXPECT_NE(after.find("StepTimeout=30\r\n"), std::string::npos);
+  EXPECT_NE(after.find("UnattendedTimeout=300\r\n"), std::string::npos);
   EXPECT_EQ(platform::Ini_File(dir_ / "app/concSetup.ini").Read_String("Communication", "BaudRate", ""), "19200");
+}
+
+TEST_F(AppSettingsTest, SavedOptionsAreReadBackByTheNextLoad) {
+  WriteIni("[Options]\r\nStepTimeout=7\r\n");
+  TSettings settings(Environment());
+  settings.LoadIni();
+  TZupOptionsIni& saved = settings.Options;
+  saved.AutoSaveInterval = 15;
+  saved.BackupEnabled = true;
+  saved.BackupFolder = "/srv/backup/";
+  saved.DecimalSeparator = ',';
+  saved.FormulaTool = "/opt/tools/formula";
+  saved.ListSeparator = '|';
+  saved.StepTimeout = 90;
+  saved.TempFolder = "$TEMP/next/";
+  saved.TemplateFolder = "$APP/own/";
+  saved.UnattendedTimeout = 0;
+  ASSERT_TRUE(saved.Save());
+
+  TSettings next(Environment());
+  next.LoadIni();
+  const TZupOptionsIni& loaded = next.Options;
+  EXPECT_EQ(loaded.AutoSaveInterval, 15);
+  EXPECT_TRUE(loaded.BackupEnabled);
+  EXPECT_EQ(loaded.BackupFolder, "/srv/backup/");
+  EXPECT_EQ(loaded.DecimalSeparator, ',');
+  EXPECT_EQ(loaded.FormulaTool, "/opt/tools/formula");
+  EXPECT_EQ(loaded.ListSeparator, '|');
+  EXPECT_EQ(loaded.StepTimeout, 90);
+  EXPECT_EQ(loaded.TempFolder, "$TEMP/next/");
+  EXPECT_EQ(loaded.TemplateFolder, "$APP/own/");
+  EXPECT_EQ(loaded.UnattendedTimeout, 0);
 }
 
 TEST_F(AppSettingsTest, IniPathWinsOverProgramFolderCopyWhichWinsOverSystemTool) {
